lineupPending mixes its scan over the ledger with the details of three separate questions: whether the battle has its receipt, whether the lineup belongs to that battle, and which digest its body has. The body-and-digest step is also repeated in deliverLineup, and the "lineup receipt mismatch" text is spelled out in both functions. Please simplify this so that the loop reads as a short sequence of decisions and the repeated parts exist once. The two digests must always agree, or a due lineup can never be sent. Results, order, error texts and request bodies must stay exactly as they are.

The loop in lineupPending does a lot for each ledger row. After the state and scope check it loads the reservation, builds the entry again, compares the two digests and asks the journal for the battle's receipt. Further down it compares the lineup with the battle, checks the slots, builds the body, hashes it and reads the lineup's own receipt. Each step is correct, but a reader has to keep every intermediate variable in mind to see that most of them only decide between going on, skipping the row and failing the scan.

There is also real duplication. lineupPending calls lineupBody, returns the error if that fails, and then takes sha256Hex of the text. deliverLineup does the same with x.Detail and compares the result with x.Digest. These two computations must agree byte for byte. If one of them ever changes alone, for example by hashing a differently escaped form, deliverLineup answers "lineup digest mismatch" for every item from lineupPending whose digest comes out different, and none of those is sent. The agreement should come from shared code and not from two passages that happen to look alike.

The text "lineup receipt mismatch" is a smaller case of the same problem. lineupPending returns it when a stored receipt has another digest or is no valid acceptance for the session, and deliverLineup passes it to publishCompanionReceipt as the mismatch text. It is one condition met at two moments, so I give it one constant, kReceiptMismatch. A std::string_view suits the parameter of publishCompanionReceipt directly. The Error constructor takes a std::string, so that one use needs an explicit conversion.

For the battle's receipt I introduce battleDelivered, which returns Result<bool>. The present lines have exactly three outcomes: an error that ends the scan, a reason to skip the row, and permission to go on. Three different situations lead to the skip: no reservation exists yet, the freshly built entry fails or has another digest, or the journal has no receipt. The loop treats them all with the same continue, so a plain false loses nothing that the loop uses. The variables reserved, entry and battleReceipt then disappear from the loop body.

The easy mistake in that move concerns the entry. A failed load is forwarded unless notExist() holds, and a failed receipt lookup is always forwarded, but a failed journal.entry is deliberately not forwarded. It skips this battle so that the others can still be handled. A uniform "return the error" in the helper would look tidier and would let one changed battle stop the whole scan. So battleDelivered returns false in that case, and the comment that explains it moves along with the condition. The order of load, entry and receipt also stays the same, because it determines which error is seen first.

The content checks go into checkLineup, which takes the lineup and the battle's Payload and returns a Status. It keeps both messages and their order: first "lineup sidecar mismatch" for session, player, hash, country or the number of slots, then "invalid lineup slot" for the slots themselves. The order matters for an empty list. slotsWellFormed returns true when its loop has nothing to visit, so the test for Slots.empty() must come first. The comment above slotsWellFormed names lineupPending as the place that rejects an empty list, and this has to name checkLineup once the test lives there.

Two example lineups show that nothing shifts. Take a lineup that matches its battle and has the slots 0, 2, 2. Today the large condition lets it pass, slotsWellFormed fails at the third slot because 2 is not greater than the previous 2, and the scan returns "invalid lineup slot". With checkLineup the same two tests run in the same order, and the loop returns the error it gets, so the result is again "invalid lineup slot". If the same lineup has no slots, both forms stop at the first condition with "lineup sidecar mismatch". With the slots 0, 2, 5 both forms go on to build the body.

For the body I add a small struct, digestedBody, with the members Body and Digest, and a function digestedBodyOf that fills it from a lineup. lineupPending needs only the digest, while deliverLineup needs both, because it sends the text after the comparison. Returning the pair means that deliverLineup sends exactly the bytes that were hashed, as it does today, without serializing twice. Inside the function the digest is computed in its own statement before the text is moved into the struct. Combining the two in one initializer list would risk hashing a string that has already been moved from.

I considered letting lineupBody return the digest as well, but it is a public function, and the credit sender, the flight transport and the member retention code all call it for a plain std::string. Another idea is to carry the body inside lineupDelivery, so that deliverLineup need not rebuild it. That would change a struct declared for other files, and it would weaken the check that deliverLineup makes now, since the comparison catches an item whose Detail no longer fits its Digest. Local helpers avoid both problems.

I leave the reading of the lineup's own receipt in the loop. Its missing case has to push the item, and its valid case leads straight into remembering the file details, so a helper would gain little beyond a different name for the same branch. Only the variable digest gives way to body->Digest there. Moving the lineup into the due list is still safe, because the digest is a separate string owned by the body result and does not depend on the lineup after hashing.

Following one delivery through both functions is a useful check on the digest. Suppose lineupPending finds a lineup without a receipt whose body hashes to some value D. It returns an item with that Detail and Digest equal to D. deliverLineup hashes the same Detail, gets D, and calls send with the text. If a caller alters the item's Digest, or changes a slot in Detail, the comparison fails and the answer is an empty Attempt with "lineup digest mismatch", and send is not called. All of this holds in the present form and in the new one. The only difference is that the two values of D now come from one function.

Callers should notice nothing. The signatures of lineupBody, lineupPending and deliverLineup stay, the due items come in the same order, and the helpers sit in the unnamed namespace, so no header has to declare them. A refused post still gives the attempt without an error, since that branch is untouched. The extra cost is one small struct per lineup, whose text is moved and not copied.

Because behaviour is meant to be identical, the tests should pin the outcomes that the move could disturb. A battle without a reservation gives no due lineup and no error, and a battle whose candidate no longer matches its reservation is skipped while another one is still returned. An empty slot list gives "lineup sidecar mismatch", and the slots 0, 2, 2 give "invalid lineup slot". A stored receipt with a foreign digest gives "lineup receipt mismatch" from the scan. An item with a stale digest must reach deliverLineup without any call to send. Some of these cases are probably covered by the existing lineup tests, which I still have to compare against this list.

@@ -26,8 +26,11 @@
     return platform::joinPath(lineupFolder, stem + ".receipt.json");
 }
 
+// The same text whether the receipt was found by the scan or read back after a delivery.
+constexpr std::string_view kReceiptMismatch = "lineup receipt mismatch";
+
 // Slot numbers must rise strictly, which also rules out duplicates: 0, 2, 5 passes, while 0, 2, 2
-// fails at the third. Gaps are allowed. An empty list would pass, so lineupPending rejects it
+// fails at the third. Gaps are allowed. An empty list would pass, so checkLineup rejects it
 // before calling.
 bool slotsWellFormed(const std::vector<replay::aircraftSlot>& slots) {
     std::int64_t previous = -1;
@@ -39,6 +42,49 @@
         previous = slot.Slot;
     }
     return true;
+}
+
+// The file name already carries the session and hash, but the content must name the same battle
+// and player too, so a copied or renamed file stops here.
+Status checkLineup(const replay::lineupEvidence& lineup, const replay::Payload& battle) {
+    if (lineup.Session != battle.Session || lineup.Player != battle.Player || lineup.BaseHash != battle.SHA ||
+        !replay::treePattern().matches(lineup.Country) || lineup.Slots.empty() ||
+        lineup.Slots.size() > replay::kMaxLineupSlots) {
+        return Error("lineup sidecar mismatch");
+    }
+    if (!slotsWellFormed(lineup.Slots)) return Error("invalid lineup slot");
+    return okStatus();
+}
+
+// Whether the battle's reserved record has its receipt. Only loads the reservation and makes none:
+// a battle that memberQueue::pending has not reserved yet is left for a later pass.
+Result<bool> battleDelivered(const deliveryJournal& journal, const replay::Candidate& candidate) {
+    Result<deliveryEntry> reserved = journal.load(candidate.Payload.Session);
+    if (!reserved.ok()) {
+        if (reserved.error().notExist()) return false;
+        return reserved.error();
+    }
+    Result<deliveryEntry> entry = journal.entry(candidate);
+    // The candidate is encoded afresh and compared with its reservation; a battle that changed
+    // since then counts as undelivered, so it is skipped without failing the others.
+    if (!entry.ok() || entry->Digest != reserved->Digest) return false;
+    Result<std::optional<deliveryReceipt>> receipt = journal.receipt(*reserved);
+    if (!receipt.ok()) return receipt.error();
+    return receipt->has_value();
+}
+
+// A request body with the SHA-256 of exactly its bytes.
+struct digestedBody {
+    std::string Body;
+    std::string Digest;
+};
+
+// The scan and the delivery both take the digest from here, so they agree on an unchanged lineup.
+Result<digestedBody> digestedBodyOf(const replay::lineupEvidence& lineup) {
+    Result<std::string> body = lineupBody(lineup);
+    if (!body.ok()) return body.error();
+    std::string digest = sha256Hex(*body);
+    return digestedBody{std::move(*body), std::move(digest)};
 }
 
 }  // namespace
@@ -57,20 +103,9 @@
     for (const trackRow& row : *rows) {
         if (row.State != kAwaitingResults || !scope.validate(row.Candidate, now).ok()) continue;
         const replay::Payload& battle = row.Candidate.Payload;
-        // Only loads the reservation and makes none: a battle that memberQueue::pending has not
-        // reserved yet is left for a later pass.
-        Result<deliveryEntry> reserved = scope.journal.load(battle.Session);
-        if (!reserved.ok()) {
-            if (reserved.error().notExist()) continue;
-            return reserved.error();
-        }
-        Result<deliveryEntry> entry = scope.journal.entry(row.Candidate);
-        // The candidate is encoded afresh and compared with its reservation; a battle that changed
-        // since then is skipped without failing the others.
-        if (!entry.ok() || entry->Digest != reserved->Digest) continue;
-        Result<std::optional<deliveryReceipt>> battleReceipt = scope.journal.receipt(*reserved);
-        if (!battleReceipt.ok()) return battleReceipt.error();
-        if (!battleReceipt->has_value()) continue;  // the lineup waits for its battle
+        Result<bool> battleDone = battleDelivered(scope.journal, row.Candidate);
+        if (!battleDone.ok()) return battleDone.error();
+        if (!*battleDone) continue;  // the lineup waits for its battle
 
         const std::string fileName = battle.Session + "-" + battle.SHA + ".json";
         const std::string lineupPath = platform::joinPath(folder, fileName);
@@ -91,29 +126,22 @@
             if (read.error().notExist()) continue;
             return read.error();
         }
-        // The file name already carries the session and hash, but the content must name the same
-        // battle and player too, so a copied or renamed file stops here.
-        if (lineup.Session != battle.Session || lineup.Player != battle.Player || lineup.BaseHash != battle.SHA ||
-            !replay::treePattern().matches(lineup.Country) || lineup.Slots.empty() ||
-            lineup.Slots.size() > replay::kMaxLineupSlots) {
-            return Error("lineup sidecar mismatch");
-        }
-        if (!slotsWellFormed(lineup.Slots)) return Error("invalid lineup slot");
+        Status checked = checkLineup(lineup, battle);
+        if (!checked.ok()) return checked.error();
 
-        Result<std::string> body = lineupBody(lineup);
+        Result<digestedBody> body = digestedBodyOf(lineup);
         if (!body.ok()) return body.error();
-        const std::string digest = sha256Hex(*body);
         lineupReceipt stored;
         Status receipt = readTrack(receiptPath, stored, decodeLineupReceipt);
         if (!receipt.ok()) {
             if (!receipt.error().notExist()) return receipt.error();
-            due.push_back(lineupDelivery{std::move(lineup), digest, receiptPath});
+            due.push_back(lineupDelivery{std::move(lineup), body->Digest, receiptPath});
             continue;
         }
         // A receipt for other bytes or another session ends the whole scan with an error; treating
         // it as missing would post the lineup again.
-        if (stored.Digest != digest || !validAcceptance(stored.Attempt, battle.Session)) {
-            return Error("lineup receipt mismatch");
+        if (stored.Digest != body->Digest || !validAcceptance(stored.Attempt, battle.Session)) {
+            return Error(std::string(kReceiptMismatch));
         }
         // Keeps the file details taken before the reading, so a file replaced during the checks is
         // compared with its old details next time.
@@ -123,16 +151,16 @@
 }
 
 deliveryJournal::delivered deliverLineup(const sendFunction& send, const lineupDelivery& x) {
-    Result<std::string> body = lineupBody(x.Detail);
+    Result<digestedBody> body = digestedBodyOf(x.Detail);
     if (!body.ok()) return {Attempt{}, body.error()};
-    if (sha256Hex(*body) != x.Digest) return {Attempt{}, Error("lineup digest mismatch")};
+    if (body->Digest != x.Digest) return {Attempt{}, Error("lineup digest mismatch")};
 
-    Attempt attempt = send(*body);
+    Attempt attempt = send(body->Body);
     // A refused post is no error here: the caller reads the outcome from the attempt, and with no
     // receipt written the lineup stays pending.
     if (!validAcceptance(attempt, x.Detail.Session)) return {attempt, std::nullopt};
 
-    Status receipt = publishCompanionReceipt(x.Path, x.Digest, attempt, x.Detail.Session, "lineup receipt mismatch");
+    Status receipt = publishCompanionReceipt(x.Path, x.Digest, attempt, x.Detail.Session, kReceiptMismatch);
     if (!receipt.ok()) return {attempt, receipt.error()};
     return {attempt, std::nullopt};
 }
